When the stop-signal test goes wrong, it says little and cleans up badly. If the process running fwh_run ends before the stand-in is ready, the test still waits out its full limit, then reports only a missing file. On a timeout it leaves that process running. The test should fail promptly, state how the process ended, and leave no fwh_run process behind on a timeout.

The stop-signal test forks a process that calls fwh_run, then polls for the ready file up to 3000 times with 10 ms between turns. The loop looks only at the file. If the forked process has already ended, the file will probably never appear, yet the loop runs for about 30 s. The assertion after it then compares the result of access with 0, which shows that a file is missing but not why. That assertion also returns from the test without signalling or reaping the forked process, so on a real timeout the process stays behind.

The cause of an early end is available from waitpid, so I ask for it with WNOHANG on each turn and stop as soon as it returns something other than 0. Shortening the limit would be simpler, but the comment says the wait is generous on purpose, and a slow machine would then fail for no good reason. The limit therefore stays at 3000 turns. The declaration of status has to move above the loop, because the loop now fills it and the final waitpid uses it again.

Take a run in which fwh_run returns 1, its result when the tree holds no single load or the run fails to start. Today the test spends about 30 s and reports that access gave -1 instead of 0. With the new loop, the turn that finds the process ended finishes the wait, and the message ends in "exit status 1". Now take a forked process that dies from SIGTERM because nothing catches it. Today the WIFEXITED assertion reports only that the value is false; afterwards it adds "signal 15". Both messages need the same translation of a wait status, so it belongs in one small fixture helper, with a last branch for a status that is neither an exit nor a signal.

If the limit passes and the process is still alive, I send SIGKILL and reap it before failing. SIGTERM would be gentler, but its handling is exactly what this test examines, so a wait after it could block. The drawback is that SIGKILL cannot be forwarded, so a stand-in that did start may outlive its parent for a while. That is acceptable on a path that has already failed, and still better than leaving both processes.

The order of the checks matters. The early end is asserted first, because its process is already reaped and must not be signalled again. Only then does the missing file count as a timeout. When the file exists at the first look, the loop body never runs, ended stays 0, and the test goes on to send SIGTERM as before. The existing expectations remain: the signal is sent successfully, waitpid returns the forked process, and that process exits normally. The new branches run only on failure, so a passing run pins down just that the polling does not reap a healthy process.

@@ -47,6 +47,14 @@
         for (const std::string& f : files)
             std::ofstream(d + "/" + f) << "x";
         return d;
+    }
+    // How a process ended, from its waitpid status, for the failure messages.
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     std::string dir_;
 };
@@ -144,19 +152,28 @@
     ASSERT_GE(run, 0);
     if (run == 0)
         _exit(fwh_run(flip.c_str(), d.c_str(), 0));
-    // The stand-in's start is a real process's: wait for it generously.
-    for (int i = 0; i < 3000 && access(ready.c_str(), F_OK) != 0; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    // The stand-in's start is a real process's: wait for it generously, but no longer than the
+    // process running fwh_run lives.
+    for (int i = 0; i < 3000 && ended == 0 && access(ready.c_str(), F_OK) != 0; ++i) {
         // 10 ms a turn, 3000 turns: at most about 30 s.
         struct timespec ts{0, 10'000'000};
         nanosleep(&ts, nullptr);
+        ended = waitpid(run, &status, WNOHANG);
     }
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0);
+    ASSERT_EQ(ended, 0) << "fwh_run ended before the stand-in was ready: " << ending(status);
+    if (access(ready.c_str(), F_OK) != 0) {
+        // SIGKILL, since the handling of SIGTERM is what is under test: the wait must not block.
+        kill(run, SIGKILL);
+        waitpid(run, &status, 0);
+        FAIL() << "fwh_run still ran, but the stand-in was not ready after 3000 turns of 10 ms";
+    }
     ASSERT_EQ(kill(run, SIGTERM), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     // A normal exit shows that SIGTERM was caught and forwarded and did not kill the process
     // running fwh_run.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "fwh_run's process ended with " << ending(status);
     // 143 is the trap's own exit status, 128 + 15 (SIGTERM), handed through unchanged.
     EXPECT_EQ(WEXITSTATUS(status), 143);
     std::ifstream in(rec);
